The dense and long benchmark documents only ever nest codes two deep. A chain is always like "{{CSTM", and a code split by another is always like "{C{CSS". Removing one code can therefore form at most one more, so repeated forming is never timed. Please let chains in both kinds, and split codes in the dense kind, run from two up to six codes deep, with two staying the most common. The same seed must still give the same lines on every machine. Dense and long text will differ from today's for a given seed, so their older timings stop being comparable; prose must stay as it is.

The dense and long documents exist to exercise the removal of codes, and the interesting part of that work is a removal that forms a new code. Today a dense chain is a literal "{{" followed by two codes, and a split is one code with exactly one other inside it. The long lines build their chain the same way, with two "{"s and two codes taken in vocabulary order. The depth is written into the statements, so no random number can change it.

This matters because each code is removed in its own pass, numbered by its place in the vocabulary. With "{{CSTM", pass 1 removes "{CS" and leaves "{TM", which pass 8 removes, and the story ends there. An implementation that copes with one formed code but slows down on the third or fourth looks the same in the benchmark as one that handles any depth well. The documents should contain nests that keep forming codes.

With three codes the new shape is easy to follow. A chain of CS, SL and TM becomes "{{{CSSLTM": pass 1 leaves "{{SLTM", pass 6 leaves "{TM", and pass 8 leaves nothing. A split with TM outside, SL in the middle and CS inside becomes "{T{S{CSLM", which shrinks to "{T{SLM", then "{TM", then nothing. The present statements cannot produce either text as a single piece, because they stop after the second code.

Order still decides what survives, and I want to keep that. If the dense branch draws TM first and CS second, it gives "{{TMCS"; pass 8 forms "{CS" after pass 1 is over, so that code is not removed. Deeper dense nests mix both outcomes, because their codes are still drawn at random. In the long lines the codes follow the vocabulary, so a chain normally unwinds completely. The exception is a chain that runs past "RC" and continues with "CS", and the present two-code chain already has that exception.

For the depth I take one random number and read its low bits: the depth starts at two and grows by one for each set bit in a row, stopping at six. A number whose low bits are 0 gives two, one ending in 01 gives three, and one ending in 0111 gives five. Four set bits reach six, and the limit then ends the loop whatever follows. Half of the nests therefore keep today's depth, a quarter have three codes, an eighth have four, and five and six get a sixteenth each. A uniform choice from two to six would be shorter to write, but it would make today's common case one in five and shift the weight of the documents far more than needed.

The limit of six keeps a nest small compared with a line. Each code costs three characters including its "{", so the deepest nest has eighteen characters where today's has six. The shortest line length of a dense document is 40 by default, so one nest does not fill such a line. A caller can ask for much shorter lines, and a nest may then probably be cut off at the line's end, as a two-code nest can be now.

The two shapes become free helper templates that are handed a callable supplying the next code. The dense pieces draw any code at random, while the long pieces advance next_code_, and the callable is the only difference between them. Private member functions would also work, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The lambdas capture this inside member functions, so they can reach below and next_code_ without widening access. The split is naturally recursive: write the first character of a code, write the rest of the nest, then write the second character.

In the long pieces a plain code is simply a chain of depth one, since that gives a single "{" and a single code. The one-in-eight test stays, and only when it succeeds is the depth drawn. This replaces the branch that wrote either "{{" and an extra code or a lone "{", and it still takes codes from next_code_ one after another, so the walk through the vocabulary has no gaps.

Each nest now uses one more random number, and deeper dense nests use more numbers for their codes. Everything chosen after the first nest therefore shifts, so dense and long text changes for a given seed. The result still depends only on the seed and integer arithmetic, with no library distribution involved, so it stays equal across machines. Prose contains no "{" and uses neither shape, so its lines stay the same.

A test should check that two generators with the same seed agree for all three kinds, and that prose stays free of "{". For the long kind it can look for runs of "{": at least five bytes of filler text precede each piece, so a run of three or more can only be a deeper chain, and no run may exceed six. It should also confirm that a default long line still contains every code, because the walk through the vocabulary now advances by up to six codes in one piece.

@@ -10,6 +10,9 @@
 constexpr std::size_t kShortestLine = 40;
 constexpr std::size_t kLongestLine = 120;
 constexpr std::size_t kLongLine = 30000;
+
+// The most codes that one chain, or one nest of split codes, is made of.
+constexpr std::size_t kDeepestNest = 6;
 
 constexpr std::array<std::string_view, 48> kWords = {
     "the",     "of",      "and",    "to",       "a",       "in",     "that",    "is",
@@ -24,6 +27,40 @@
 constexpr std::string_view kFiller =
     "the account was settled in full on the first of the month, and a copy of the "
     "receipt is enclosed for your records; kindly return the signed form by post. ";
+
+// How many codes a nest is made of: two, and one more for each set bit in a
+// row at the low end of `bits`, up to kDeepestNest. Half the nests stay at two.
+std::size_t nest_depth(std::uint64_t bits) {
+  std::size_t depth = 2;
+  while (depth < kDeepestNest && (bits & 1) != 0) {
+    ++depth;
+    bits >>= 1;
+  }
+  return depth;
+}
+
+// Appends `depth` "{"s, then as many codes: "{{CSTM" for two. Once the inner
+// code is gone, the next one stands behind the "{" before it.
+template <typename NextCode>
+void append_chain(std::string& line, std::size_t depth, NextCode next_code) {
+  line.append(depth, '{');
+  for (std::size_t i = 0; i < depth; ++i) line += next_code();
+}
+
+// Appends `depth` codes, each but the innermost split in two by the next:
+// "{C{CSS" for two.
+template <typename NextCode>
+void append_split_codes(std::string& line, std::size_t depth, NextCode next_code) {
+  const std::string_view code = next_code();
+  line += '{';
+  if (depth == 1) {
+    line += code;
+    return;
+  }
+  line += code[0];
+  append_split_codes(line, depth - 1, next_code);
+  line += code[1];
+}
 
 std::string small_letters(std::string_view code) {
   std::string small(code);
@@ -63,6 +100,7 @@
 }
 
 void DocumentLines::append_dense_piece(std::string& line) {
+  const auto any_code = [this] { return kCodes[below(kCodeCount)]; };
   const std::size_t kind = below(20);
   if (kind < 11) {  // a code
     line += '{';
@@ -70,19 +108,13 @@
   } else if (kind < 14) {  // a code in small letters: no code, only its "{" goes
     line += '{';
     line += small_letters(kCodes[below(kCodeCount)]);
-  } else if (kind < 17) {  // "{{CSTM": removing one code forms another, kept or removed by order
-    line += "{{";
-    line += kCodes[below(kCodeCount)];
-    line += kCodes[below(kCodeCount)];
+  } else if (kind < 17) {  // "{{CSTM" or deeper: removing one code forms another,
+                           // kept or removed by order
+    append_chain(line, nest_depth(random()), any_code);
   } else if (kind < 19) {  // a lone "{" before a word
     line += '{';
-  } else {  // "{C{CSS": a code split in two by another
-    const std::string_view outer = kCodes[below(kCodeCount)];
-    line += '{';
-    line += outer[0];
-    line += '{';
-    line += kCodes[below(kCodeCount)];
-    line += outer[1];
+  } else {  // "{C{CSS" or deeper: a code split in two by another
+    append_split_codes(line, nest_depth(random()), any_code);
   }
 }
 
@@ -92,13 +124,10 @@
   const std::size_t text = 5 + below(11);
   line += kFiller.substr(below(kFiller.size() - text), text);
   if (below(2) == 0) {
-    if (below(8) == 0) {  // "{{C1C2": the inner code goes first, then the one it forms
-      line += "{{";
-      line += kCodes[next_code_++ % kCodeCount];
-    } else {
-      line += '{';
-    }
-    line += kCodes[next_code_++ % kCodeCount];
+    // One code, or "{{C1C2" and deeper: the inner code goes first, then the
+    // ones that form, in turn.
+    const std::size_t depth = below(8) == 0 ? nest_depth(random()) : 1;
+    append_chain(line, depth, [this] { return kCodes[next_code_++ % kCodeCount]; });
     return;
   }
   switch (below(3)) {
